Some proxies still fold a long header field over several lines, each continuation starting with a space or a tab. When such a proxy refuses our CONNECT, each line of its answer is taken as a field of its own. A `Proxy-Authenticate` challenge whose scheme stands on the second line is therefore not seen whole, and a folded `Location` is ignored only in its first line.

Please read folded fields of a CONNECT refusal as single fields. A continuation with no field before it should be ignored. `ResponseHeaderLines` must keep showing the lines as received.

When the proxy turns down a CONNECT, `TakeTunnelRefusal` walks over `response_.headerLines` from index 1 and hands each entry to `ParseHeaderField`, except those that begin with `location:`. The entries are the raw lines that `ReadTunnelAnswer` pushed as they came in. Nothing between those two points knows that a line starting with a space or a tab is not a field, but the rest of the field before it. This is the old line folding of HTTP/1.1: senders are told not to use it any more, but a recipient may still meet it, mostly from older proxies with long challenges.

The case that matters most is a 407. Suppose the proxy sends `Proxy-Authenticate:` on one line and a tab followed by `Basic realm="office"` on the next. Today `ParseHeaderField` first gets `Proxy-Authenticate:` with an empty value, and then a line that starts with a tab and names no known field. The scheme never reaches the place where challenges are collected, so the client most likely finds nothing to answer and the request ends with 407, although the right credentials may be configured. With the fields joined first, `ParseHeaderField` gets the single text `Proxy-Authenticate: Basic realm="office"`, exactly what it gets from a proxy that does not fold.

The second case is the relocation that is left out on purpose, because the proxy must not choose where a secure request goes. The check looks at the first nine characters of each line. If the proxy sends `Location:` and then ` /login` on the next line, the first line is skipped, but the second is still handed on as if it were a field. It probably does no harm there, since a line like that matches no field name, but the code then does not do what its comment says. Once the two are joined into `Location: /login`, the same nine-character check leaves out the field as a whole.

I see two places where the joining could happen. `ReadTunnelAnswer` could append a continuation to the last entry of `response_.headerLines` as it arrives. That would be short, but the same vector is what `ResponseHeaderLines` returns to the application, so the application would get altered text instead of what the proxy sent. I prefer to leave the stored lines alone and put the fields together at the moment a refusal is interpreted. A short comment at the `push_back` says so, because otherwise someone will be tempted to join them there later.

So I want a local helper, `UnfoldedFields`, which takes the answer's lines and returns its fields, one string each. It starts at index 1, as the present loop does, because the first stored line is the status line: `ReadTunnelAnswer` passes the first line it counts to `ParseStatusLine`. The helper needs nothing from the client object, so it belongs in the unnamed namespace beside `OriginOf`, and the class declaration stays as it is.

For the join itself, `AppendContinuation` trims the blanks around the continuation, removes blanks at the end of the field so far, and puts exactly one space between the two. Replacing the fold with a space is what the HTTP specification allows, and a single one keeps the result the same whether the proxy indents with one space, eight spaces or a tab. A fold inside a quoted realm also turns into one space. That may differ from the blanks the proxy put there, but the line break could not have been kept in any case.

Some edge cases need a decision. A continuation made only of blanks adds nothing, so the field is left as it was, without a trailing space. A continuation directly after the status line has no field to belong to, and I skip it. Appending it to the status line would make no sense, and treating it as a field is what happens now by accident. Removing trailing blanks cannot empty a field, because a field in the result begins with a character that is neither a space nor a tab.

A field may be folded more than once, and each continuation then goes to the same last entry. `Proxy-Authenticate: Digest realm="a",` followed by ` nonce="b",` and ` qop="auth"` gives one field with all three parameters. Two separate `Proxy-Authenticate` fields stay separate, because the second does not start with a blank, so several offered schemes are still passed on one by one and in the order they arrive.

For an answer without folding, the helper returns the same strings in the same order as the loop reads today. The `location:` comparison and the stop on `outcome_.failure` after each field stay, and `RaiseHeaderBegin` still follows once all the fields are taken. The only extra cost is one copy of the header lines for each refusal, which is negligible next to a round trip to the proxy. The copy also means that the loop no longer depends on `response_.headerLines` while `ParseHeaderField` runs.

This covers the proxy's refusal only. Whether the ordinary response header path deals with folded fields is a separate question that still has to be checked there. I do not want to change `ParseHeaderField` for it, since it takes one complete line and knows nothing about the next one.

A test should play a proxy that answers 407 with the scheme on a continuation line, and check that a second CONNECT with credentials follows when a proxy user is set. Another should send a folded `Location` with a 302 and check that the request ends with 302 and that no relocation takes place. Both should check that `ResponseHeaderLines` still has the continuation as its own entry, with its leading blank. A blank-led line right after the status line, followed by a normal challenge, completes the set: the challenge must still be answered.

@@ -2,11 +2,55 @@
 // and once the proxy answers 2xx, TLS to the origin server runs through it and the request is
 // sent inside as to the server itself. Any other answer is the request's response, read like one:
 // a 407 is answered with the proxy credentials (Basic, or NTLM on the kept connection) by another
-// CONNECT, and any other refusal ends the request with its status.
+// CONNECT, and any other refusal ends the request with its status. A field that the proxy folds
+// over several lines counts as one field there.
 #include "http/http_cli.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "http/url.h"
 
 namespace {
+
+// What a continuation line begins with, and what may stand around a field's value.
+constexpr std::string_view kBlanks = " \t";
+
+// The line carries on the field of the line before it (the old folding of long fields).
+bool IsContinuation(const std::string& line) {
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line break and the blanks around it become one space; a blank continuation adds nothing.
+void AppendContinuation(std::string& field, const std::string& line) {
+    const std::string_view rest = WithoutOuterBlanks(line);
+    if (rest.empty()) return;
+    field.erase(field.find_last_not_of(kBlanks) + 1);
+    field += ' ';
+    field += rest;
+}
+
+// The fields of an answer, each as one line, in their order. The first of the answer's lines is
+// its status line; a continuation right after it belongs to no field and is skipped.
+std::vector<std::string> UnfoldedFields(const std::vector<std::string>& answerLines) {
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i < answerLines.size(); ++i) {
+        const std::string& line = answerLines[i];
+        if (!IsContinuation(line))
+            fields.push_back(line);
+        else if (!fields.empty())
+            AppendContinuation(fields.back(), line);
+    }
+    return fields;
+}
 
 // The host and port of an absolute address; the scheme's port when it names none.
 void OriginOf(const std::string& address, std::string& host, std::string& port) {
@@ -60,6 +104,7 @@
 void THttpCli::ReadTunnelAnswer() {
     const std::string line = lastResponseLine_;
     if (!line.empty()) {
+        // Kept as received, for ResponseHeaderLines; TakeTunnelRefusal puts folded fields together.
         response_.headerLines.push_back(line);
         if (response_.headerLinesSeen++ == 0) {
             ParseStatusLine(line);
@@ -98,11 +143,12 @@
 
 // The refusal is read as the response: its fields, then its body as the document, after which the
 // connection is free for another CONNECT. A relocation is not followed: the proxy does not choose
-// where a secure request goes.
+// where a secure request goes. Folded fields are put together first, so that a challenge is read
+// whole and a Location is left out whole.
 void THttpCli::TakeTunnelRefusal() {
-    for (std::size_t i = 1; i < response_.headerLines.size(); ++i) {
-        if (LowerCase(response_.headerLines[i].substr(0, 9)) != "location:")
-            ParseHeaderField(response_.headerLines[i]);
+    const std::vector<std::string> fields = UnfoldedFields(response_.headerLines);
+    for (const std::string& field : fields) {
+        if (LowerCase(field.substr(0, 9)) != "location:") ParseHeaderField(field);
         if (outcome_.failure != 0) return;
     }
     RaiseHeaderBegin();
